On a map that is smaller than the 800x420 view along an axis, updateCamera pushes the map against the right or bottom edge of the view, leaves all the empty space on the other side, and even cuts off the last map column. Please centre such a map along that axis instead, whatever the focus and bounds ask for. Smooth updates should put that axis in place at once, and a non-smooth update should store the matching focus. Maps as large as the view or larger, and layers without a size, must keep today's camera positions.

updateCamera first limits the target to the camera bounds, then limits it to the map. The map part raises tx to 0 if it is negative, and then, if tx is at or beyond mapWidth - kPlayfieldWidth, sets it to mapWidth - kPlayfieldWidth - 1. On a map narrower than 800 that difference is negative, so a tx of 0 or more always meets the second condition. The same happens to ty, except that its comparison is strict and no extra pixel is subtracted. The result along a small axis is therefore already a constant that neither the focus nor the bounds can influence; it is just an awkward constant.

A 400x300 map shows it. Horizontally tx ends at 400 - 800 - 1, which is -401, so the view covers map columns -401 up to but not including 399. The map sits at the right edge behind 401 empty columns, and its last column is cut off although there is plenty of room. Vertically ty ends at -120, so the map lies at the bottom under 120 empty rows. With the map centred, the same map gives -200 and -60, which leaves 200 empty columns on each side and 60 empty rows above and below.

The bounds are not the right place to solve this. setWholeLevelCameraBounds sets cameraMinX to 0 and cameraMaxX to the map width less 800, so a narrow map already has a maximum below its minimum. Storing a centred pair there would change values that the checkpoint and zone actors, which call this function, may also depend on, and the map limits would override the pair afterwards anyway. Bounds set by other code would not be covered either. I leave the values alone and only add a comment saying why the maximum can fall below the minimum.

So the decision belongs where the map limits are applied, because that is the last word on the target. I compute one flag per axis, centreX and centreY. When a flag is set, the target is the centred position and the edge limits are skipped; otherwise the existing limits run with the same conditions as today. The two axes stay independent, so a long, low map still scrolls horizontally while it stands centred vertically.

The condition is a strict comparison with the view size, and it also requires a positive map size. The strict part keeps the documented case of a map exactly 800 wide at -1, and a map exactly 420 high at 0. The positive part matters because layer0 returns 0 when there is no layer, and the layer's entry may itself hold 0. A layer without a size has nothing to centre, so it keeps the result it has now: -801 horizontally if the entry exists and is 0, and no upper limit from the map if the array is missing.

Odd differences need a defined rounding. The empty space is viewSize - mapSize, which is positive whenever the helper is used, so halving it and negating the result truncates predictably. A map 401 wide leaves 399 empty columns and gives -199: 199 columns before the map and 200 after it. A map 799 wide gives 0, with its single spare column on the right. Both helpers are small enough to be constexpr and take the two sizes, so width and height share the same rule.

Smooth mode needs its own treatment. Feeding the centred target into the usual step would move the camera by halves, and since dx / 2 truncates, a remaining dx of 1 or -1 gives no movement at all. Starting from cameraX 0 with target -200, the view would creep left by 15 px a step at first and finally stop at -199, one pixel off centre. A centred axis has nothing to follow, so I assign its camera position before dx and dy are computed. Its distance is then 0.

Assigning the position first also keeps the cap logic correct for the other axis. If dx were left at -200 while dy is 40, the horizontal distance would count as the larger one, and dy would be scaled down to match a movement that no longer takes place. With dx at 0, the vertical branch applies its own cap of 30 and its ratio q is 0, so the centred axis stays where it is. No further special case is needed in the step code.

The non-smooth branch needs no new code, because it derives the focus from tx and ty. For the 400-wide map it stores focusX as 200, the middle of the map, where it stores -1 today. Painting probably copes with a negative camera position already, since small maps produce one now, and the centred value is never further from zero than the present one. It still has to be checked on screen that the strips on both sides are cleared.

A test should pin down the 400x300 map at -200 and -60 after a non-smooth update, with different focus points and bounds giving the same answer. It should also start a smooth update from camera position 0 and expect -200 after one call. The boundaries deserve their own cases: widths 799, 800 and 801 should give 0, -1 and 0 for a focus at the far left with the lower bound at 0 and the upper bound not negative. Finally, a map that is small along one axis only should still scroll along the other with the 30 px cap.

@@ -1,6 +1,7 @@
 // The camera: the 800x420 view follows the focus point inside its bounds
 // and the map, by halves of the distance with the larger axis capped at
-// 30 px a step.
+// 30 px a step. Along an axis where the map is smaller than the view there
+// is nothing to follow: the map stands centred in the view.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int32_t kStepCap = 30;
+
+// Whether a map of mapSize px leaves a part of viewSize px empty. A layer
+// without a size is no map to centre.
+constexpr bool smallerThanView(int32_t mapSize, int32_t viewSize) {
+  return mapSize > 0 && mapSize < viewSize;
+}
+
+// The view position that centres such a map: 0 or negative, the empty space
+// before the map (the odd pixel goes after it).
+constexpr int32_t centredPosition(int32_t mapSize, int32_t viewSize) {
+  return -((viewSize - mapSize) / 2);
+}
 
 int32_t layer0(IntArray* sizes, bool* present) {
   *present = sizes && sizes->length > 0;
@@ -23,6 +36,9 @@
   CGame_Statics& s = getStaticClass()->CGame;
   CGame_Statics::Camera& c = s.camera;
   bool present = false;
+  // On a map smaller than the view the maximum lies below the minimum;
+  // updateCamera centres the map along that axis and the bounds have no
+  // effect there.
   c.cameraMinX = 0;
   c.cameraMaxX = layer0(s.map.mapWidths, &present) - kPlayfieldWidth;
   c.cameraMinY = 0;
@@ -46,17 +62,29 @@
   if (ty < c.cameraMinY) ty = c.cameraMinY;
   if (ty > c.cameraMaxY) ty = c.cameraMaxY;
 
-  // The map's edges. The view stops one column short of the map's right
-  // edge (a map exactly 800 wide puts it at -1). Without a map only the
-  // bounds hold.
+  // The map's edges. Along an axis where the map is smaller than the view
+  // the map is centred, whatever the focus and the bounds ask for. Otherwise
+  // the view stops one column short of the map's right edge (a map exactly
+  // 800 wide puts it at -1) and at the map's lower edge. Without a map only
+  // the bounds hold.
   bool hasWidth = false;
   bool hasHeight = false;
   const int32_t mapWidth = layer0(s.map.mapWidths, &hasWidth);
   const int32_t mapHeight = layer0(s.map.mapHeights, &hasHeight);
-  if (tx < 0) tx = 0;
-  if (hasWidth && tx >= mapWidth - kPlayfieldWidth) tx = mapWidth - kPlayfieldWidth - 1;
-  if (ty < 0) ty = 0;
-  if (hasHeight && ty > mapHeight - kPlayfieldHeight) ty = mapHeight - kPlayfieldHeight;
+  const bool centreX = smallerThanView(mapWidth, kPlayfieldWidth);
+  const bool centreY = smallerThanView(mapHeight, kPlayfieldHeight);
+  if (centreX) {
+    tx = centredPosition(mapWidth, kPlayfieldWidth);
+  } else {
+    if (tx < 0) tx = 0;
+    if (hasWidth && tx >= mapWidth - kPlayfieldWidth) tx = mapWidth - kPlayfieldWidth - 1;
+  }
+  if (centreY) {
+    ty = centredPosition(mapHeight, kPlayfieldHeight);
+  } else {
+    if (ty < 0) ty = 0;
+    if (hasHeight && ty > mapHeight - kPlayfieldHeight) ty = mapHeight - kPlayfieldHeight;
+  }
 
   if (!smooth) {
     c.cameraX = tx;
@@ -64,6 +92,10 @@
     s.tables.focusX = tx + kFocusOffsetX;
     s.tables.focusY = ty + kFocusOffsetY;
   } else {
+    // A centred axis takes its place at once: halving would stop a pixel
+    // beside it, and its distance must not slow the other axis.
+    if (centreX) c.cameraX = tx;
+    if (centreY) c.cameraY = ty;
     int32_t dx = tx - c.cameraX;
     int32_t dy = ty - c.cameraY;
     const int32_t ax = std::abs(dx);
